Several of the cursor tests use inputs so uniform that wrong code would still pass. The full-shape test has equal sides and one repeated pixel byte. The position flags are each read in one state, the record's payload goes unchecked, and the reference's id is not read. Scaling is pinned for a single output row, and the 8-pixel limit is approached from only one direction. Please strengthen these tests so that swapped fields, constant flags, wrong rows, a stale image memory or a shifted limit make them fail. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests can detect, not in a result they get wrong. An expectation is only useful if a plausible mistake in the tested code makes it fail, and several of the present inputs are too regular for that. I want inputs in which every field, flag, row and direction has a value of its own. I leave the packet and publisher code alone, because nothing in these tests suggests that it misbehaves.

The clearest case is the full shape. The test builds `Shape(32, 32, 0x5A)`, so the width and height fields hold the same number, and code that writes them in the wrong order produces an identical packet. Every pixel byte is 0x5A too, so reversed rows or reordered colour bytes also go unnoticed. Counting the bytes does not help, since none of these mistakes changes the length.

I add a 17 by 3 shape whose pixel bytes count up from 0. It has 17 * 3 * 4 = 204 pixel bytes, so the values 0 to 203 all fit in a byte without repeating. A 17-pixel mask row is padded to 4 bytes, which gives 12 mask bytes for three rows and 241 bytes for the whole packet. If the two sides were swapped, the reader would return 3 where 17 is expected. With 32 and 32 the same mistake returns 32 twice and passes.

That the width comes before the height is partly my inference. `CursorShape` declares `width` first, and the hot spot is likewise declared as `hotX` and then `hotY`, so the packet probably follows the same order. The header describes the pixels as the image as published, in rows without padding, which is why I compare them byte for byte. I put the new test beside the square one instead of changing the square one's size, because its exact checks should stay as they are.

`ByteReader` deserves some care in these tests. A read past the end returns zero and marks the reader as failed, so a check that expects zero can succeed for the wrong reason. The size assertion comes first in the new full-shape test, and after the 12 mask bytes I also check `Ok()` and that nothing remains. This matters most for the mask, because a failed `Take` returns an empty span and a loop over an empty span checks nothing.

The position packet is read as 1, -5, 300 and 0 after its type byte. A function that always writes 1 for the display flag and 0 for the moved flag gives exactly those bytes. I therefore build two more packets, each with one flag turned the other way. Changing one flag at a time keeps the failure easy to place, and it avoids assuming anything about a pointer that is off the display and moved at the host at once.

For the moved flag I require a nonzero last byte rather than exactly 1. The value 1 is likely, given how the display flag is written, but the present checks only establish what false looks like. I also compare the six bytes before it with those of the unmoved packet, so the flag cannot leak into a coordinate. For the display flag I expect 0 when the pointer is elsewhere, the natural counterpart of the 1 already expected.

The record test checks the total size, the CURS tag and the length 7, but it never looks at the seven bytes that follow. A record with a correct header and a zeroed payload would pass. Comparing everything from byte 8 to the end with `position` closes that gap, and it needs no knowledge of the packet's own fields.

In the publication test the returning arrow gives a reference whose first hot spot coordinate is 6. That proves the packet kind and `hotX`, but not which image is meant. A reference that carried the hand's id would make the viewer show the wrong pointer, and the test would still be satisfied. I read on through the same reader and expect 4 for `hotY` and then `arrow.id`. The arrow and its copy with the other hot spot share an id, so either could be named in that check.

The `Forget` check has a similar limit. The arrow is sent after a reset and is still the current image when `Forget` is called, so its full packet afterwards says nothing about an image sent earlier. A new test starts from a fresh `ShapePublication`, sends the hand, then the arrow, then forgets, and asks for the hand. The header shows `Forget` clearing `published_` as well as `lastId_`, so a full shape follows. If only `lastId_` were cleared, the hand would probably come back as a reference, 0x30 instead of 0x31. A separate object keeps the earlier reset from influencing the result.

At scale 1.0 the test compares pixels, id and validity, but not the sides or the hot spot. Pixel bytes alone do not tell a 4 by 2 image from a 2 by 4 one, so I add those four values. At scale 0.5 the expected result is only pixels 0 and 2, a single row, so the choice of source row is barely tested. A 4 by 4 image halved to 2 by 2 should yield pixels 0, 2, 8 and 10. A scaler that repeats the first row gives 0, 2, 0, 2 instead, and this check catches it.

I keep to a factor of one half for that pixel check, because the existing expectation already fixes which columns are taken there. An enlarged or quartered image would make me choose a tie rule or a sampling centre that nothing here settles. I also check that the scaled shape's id is the hash of its scaled pixels, since an id taken from the source would make differently scaled images look the same. The very small shape gains checks on its hot spot and on its one pixel of four bytes.

The comment on the halved hot spot says that 1.5 is rounded and kept inside, but the expected 1 is also what truncation gives. An 8 by 8 image at 0.25 separates the two. Its hot spot at 3, 1 scales to 0.75 and 0.25, and rounding gives 1 and 0, while truncation gives 0 and 0 and rounding up gives 1 and 1. The result is 2 by 2, so neither value is altered by keeping it inside.

Last comes the pointer distance. The present cases have an injected position 5 pixels away on both axes, which does not count as a move, and one 9 pixels to the left, which does. A limit of 6 passes both, and so does a comparison that ignores the vertical axis or the sign. I add 8 and 9 pixels in the missing directions, all at exactly 250 ms so that only distance decides. For example, an injection at 100, 109 must count as a move, whereas one at 100, 108 must not. I use one axis at a time, because a diagonal would force a choice of distance measure that these cases leave open.

@@ -29,6 +29,33 @@
     shape.id = ShapeId(shape.pixels);
     shape.valid = true;
     return shape;
+}
+
+TEST(CursorPacketsTest, FullShapeTellsWidthFromHeightAndKeepsThePixelOrder) {
+    CursorShape shape = Shape(17, 3, 0);
+    shape.hotX = 16;
+    shape.hotY = 2;
+    // The 204 pixel bytes all differ, so a byte that ends up in another place shows.
+    for (std::size_t i = 0; i < shape.pixels.size(); ++i) shape.pixels[i] = static_cast<std::uint8_t>(i);
+    shape.id = ShapeId(shape.pixels);
+
+    const std::vector<std::uint8_t> packet = FullShapePacket(shape);
+    // The mask has 3 rows of 17 bits, each padded to 4 bytes.
+    ASSERT_EQ(packet.size(), 25u + 204u + 12u);
+    ByteReader reader(packet);
+    EXPECT_EQ(reader.U8(), 0x31);
+    EXPECT_EQ(reader.U64(), shape.id);
+    EXPECT_EQ(reader.U16(), 17);
+    EXPECT_EQ(reader.U16(), 3);
+    EXPECT_EQ(reader.U16(), 16);
+    EXPECT_EQ(reader.U16(), 2);
+    EXPECT_EQ(reader.U32(), 204u);
+    EXPECT_EQ(reader.U32(), 12u);
+    const auto pixels = reader.Take(204);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), shape.pixels);
+    for (const std::uint8_t byte : reader.Take(12)) EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(CursorPacketsTest, FullShapeCarriesItsHeaderPixelsAndAZeroMask) {
@@ -83,11 +110,23 @@
     EXPECT_EQ(pos.I16(), 300);
     EXPECT_EQ(pos.U8(), 0);
 
+    // Each flag is turned the other way once, so neither byte can be a constant.
+    const std::vector<std::uint8_t> elsewhere = PositionPacket(false, -5, 300, false);
+    ASSERT_EQ(elsewhere.size(), 7u);
+    EXPECT_EQ(elsewhere[1], 0);
+    const std::vector<std::uint8_t> moved = PositionPacket(true, -5, 300, true);
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_NE(moved[6], 0);
+    // The moved flag leaves the six bytes before it alone.
+    EXPECT_EQ(std::vector<std::uint8_t>(moved.begin(), moved.begin() + 6),
+              std::vector<std::uint8_t>(position.begin(), position.begin() + 6));
+
     const std::vector<std::uint8_t> record = CursorRecord(position);
     ASSERT_EQ(record.size(), 8u + 7u);
     EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "CURS");
     // The length counts the 7 packet bytes alone, not the 8 bytes of tag and length before them.
     EXPECT_EQ(ByteReader(std::span(record).subspan(4)).U32(), 7u);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 8, record.end()), position);
 }
 
 TEST(ShapePublicationTest, FullOnceThenReferencesAndFullAgainAfterAReset) {
@@ -110,11 +149,28 @@
     // which carries the new hot spot.
     const auto back = publication.Step(arrowElsewhere, false);
     ASSERT_EQ(kind(back), 0x30);
-    EXPECT_EQ(ByteReader(std::span(*back).subspan(2)).U16(), 6);  // the current hot spot
+    ByteReader ref(std::span(*back).subspan(2));
+    EXPECT_EQ(ref.U16(), 6);  // the current hot spot
+    EXPECT_EQ(ref.U16(), 4);
+    EXPECT_EQ(ref.U64(), arrow.id);  // the arrow, not the hand that was current until now
     // A reset forces the full image even though the viewer has been sent this one before.
     EXPECT_EQ(kind(publication.Step(arrow, true)), 0x31);
     publication.Forget();
     EXPECT_EQ(kind(publication.Step(arrow, false)), 0x31);  // a subscriber that came later gets the image
+}
+
+TEST(ShapePublicationTest, ForgettingCoversAnImageThatIsNoLongerCurrent) {
+    ShapePublication publication;
+    const CursorShape arrow = Shape(8, 8, 1);
+    const CursorShape hand = Shape(8, 8, 2);
+    publication.Step(hand, false);
+    publication.Step(arrow, false);
+    publication.Forget();
+    // Without the Forget the hand would need only a reference here.
+    const auto again = publication.Step(hand, false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->front(), 0x31);
+    EXPECT_EQ(ByteReader(std::span(*again).subspan(1)).U64(), hand.id);
 }
 
 TEST(CursorShapeTest, ScaledImageKeepsItsCornersAndMovesItsHotSpot) {
@@ -131,6 +187,10 @@
     EXPECT_EQ(same.pixels, image.pixels);
     EXPECT_EQ(same.id, ShapeId(image.pixels));
     EXPECT_TRUE(same.valid);
+    EXPECT_EQ(same.width, 4);
+    EXPECT_EQ(same.height, 2);
+    EXPECT_EQ(same.hotX, 3);
+    EXPECT_EQ(same.hotY, 1);
 
     const CursorShape half = MakeShape(image, 0.5);
     EXPECT_EQ(half.width, 2);
@@ -144,6 +204,39 @@
     const CursorShape tiny = MakeShape(image, 0.01);
     EXPECT_EQ(tiny.width, 1);
     EXPECT_EQ(tiny.height, 1);
+    EXPECT_EQ(tiny.hotX, 0);
+    EXPECT_EQ(tiny.hotY, 0);
+    EXPECT_EQ(tiny.pixels.size(), 4u);
+}
+
+TEST(CursorShapeTest, ScaledRowsComeFromTheirOwnSourceRows) {
+    platform::CursorImage image;
+    image.width = 4;
+    image.height = 4;
+    for (std::uint8_t i = 0; i < 16; ++i) image.pixels.insert(image.pixels.end(), {i, i, i, 0xFF});
+
+    const CursorShape half = MakeShape(image, 0.5);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 2);
+    // Columns 0 and 2 of source row 0, then the same columns of source row 2.
+    EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0xFF, 2, 2, 2, 0xFF,  //
+                                                      8, 8, 8, 0xFF, 10, 10, 10, 0xFF}));
+    EXPECT_EQ(half.id, ShapeId(half.pixels));  // the id of the scaled pixels, not of the source
+}
+
+TEST(CursorShapeTest, ScaledHotSpotIsRoundedToTheNearestPixel) {
+    platform::CursorImage image;
+    image.width = 8;
+    image.height = 8;
+    image.hotX = 3;
+    image.hotY = 1;
+    image.pixels.assign(std::size_t{8} * 8 * 4, 0xFF);
+
+    const CursorShape quarter = MakeShape(image, 0.25);
+    EXPECT_EQ(quarter.width, 2);
+    EXPECT_EQ(quarter.height, 2);
+    EXPECT_EQ(quarter.hotX, 1);  // 0.75
+    EXPECT_EQ(quarter.hotY, 0);  // 0.25
 }
 
 // A move counts only when at least 250 ms have passed since the last injection and the pointer is
@@ -162,6 +255,14 @@
         {100, 100, 1000, 700, 95, 105, false},  // within 8 pixels of the injected position
         {100, 100, 1000, 750, 91, 100, true},   // 250 ms is no longer recent; 9 pixels away
         {100, 100, 1000, 751, 50, 50, false},   // 249 ms
+        // 8 pixels are still within the limit and 9 are not, in each direction.
+        {100, 100, 1000, 750, 92, 100, false},
+        {100, 100, 1000, 750, 108, 100, false},
+        {100, 100, 1000, 750, 109, 100, true},
+        {100, 100, 1000, 750, 100, 92, false},
+        {100, 100, 1000, 750, 100, 91, true},
+        {100, 100, 1000, 750, 100, 108, false},
+        {100, 100, 1000, 750, 100, 109, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MovedAtHost(c.x, c.y, c.now, c.lastInject, c.injectedX, c.injectedY), c.moved)
